Music files with more than two channels lose most of their sound in the filter graph. Only the first two channels of each frame are played, so the centre of a 5.1 WAV is silent, and a 5.1 Ogg Vorbis file puts its centre on the right speaker. Such files should play as a proper stereo mix that includes the centre, side and rear channels, and that cannot clip, even if it is quieter. The low-frequency channel may stay out. Mono and stereo files must sound exactly as now, and files with no recognisable left and right should keep playing their first two channels.

The output of the graph is at most stereo: `RenderFile` sets `m_Channels` to the smaller of `info.channels` and 2. `Fill` then decodes whole frames of `m_FileChannels` samples and, for each frame, copies only the samples with index below `m_Channels`. For mono and stereo that is a plain copy. For anything wider it throws away every channel from the third on, and the comment in `RenderFile` says so for a six-channel file.

That loses real content. In a 5.1 WAV the usual order is left, right, centre, low frequency, rear left, rear right, so the dropped part includes the centre, where voices and lead parts normally sit. Vorbis makes it worse, because its specification orders six channels as left, centre, right, rear left, rear right, low frequency. The first two channels are then left and centre, so the centre comes out of the right speaker and the right channel is not heard at all.

What is needed is a gain pair per file channel, saying how much of it goes to the left and how much to the right, chosen by the speaker the channel is meant for. I compute these pairs once in `RenderFile`, when the file has just been opened, and keep them in `m_Mix`. The decoding path then only multiplies and adds, and it needs no knowledge of layouts.

libsndfile can report the speaker positions of a file through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so that is the first source. It returns `SF_TRUE` only when it has a map, and many files probably have none. I also treat a map that contains `SF_CHANNEL_MAP_INVALID` as absent, since a partly filled map would silently drop channels, which is the very fault I want to remove.

Without a usable map I fall back on the customary order for the channel count. There are two such orders: the one WAV and FLAC use, and the one Vorbis and Opus use. The subformat bits of `info.format` tell them apart. Other formats are taken to follow the WAV order, which is an assumption but a better one than keeping two channels blindly. As far as I know libsndfile hands out Vorbis samples in the order the codec defines, and that is worth checking with a small file.

The gains follow the common downmix practice. Front left and front right stay on their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, and side and rear channels go to their own side at the same gain. A single rear centre goes to both sides at 0.5. The low-frequency channel is left out, as is usual for a stereo fold-down, because it mostly costs headroom on small speakers.

Adding channels together can exceed the 16-bit range. One answer is to keep the front pair at full level and clamp the sum, but clamping distorts exactly the loud passages. I prefer to divide every gain by the larger of the two side sums. The louder side then adds up to 1 and the other to no more than 1, so the mix cannot leave the range of a `short`. Using the same divisor for both sides also keeps the balance between them.

The price is level. For 5.1 the sum on each side is 1 + 0.7071 + 0.7071, about 2.414, so the front channels play at about 0.414 of what they have today, roughly 7.7 dB lower. A listener will notice that a 5.1 track is quieter than before. I accept this because the graph already offers volume control, whereas clipped samples cannot be repaired later.

Take a 5.1 WAV frame with left 1000, right 2000, centre 8000 and the other three channels at zero. The present loop writes 1000 and 2000, and the 8000 in the centre disappears. With the new gains the left side is 0.4142 × 1000 + 0.2929 × 8000, which rounds to 2757, and the right side is 0.4142 × 2000 + 0.2929 × 8000, which rounds to 3172.

The same music as Vorbis arrives as 1000, 8000, 2000 and three zeros. The present loop writes 1000 on the left and 8000 on the right, which is plainly wrong. With the Vorbis order recognised, the result is again 2757 and 3172, so the container no longer decides what is heard. A frame with every channel at 32767 gives 32767 on both sides, which is the largest value the output can hold.

Some files give no usable answer, such as one with sixteen channels and no map, or one whose map holds ambisonic components. In those cases at least one side would receive nothing. I detect this from the side sums and fall back to gains of 1 for the first channel on the left and the second on the right. That reproduces today's output sample for sample, because a `short` multiplied by 1.0 rounds back to itself.

Mono and stereo must not change, and they should not pass through floating point at all. For them `m_Mix` stays empty and the decoded samples are copied straight into `m_Pcm`. The file and output channel counts are equal there, so this copy does the same as the present loop. `Close` clears `m_Mix` as well, so a failed `RenderFile` cannot leave gains behind for a later, narrower file on the same graph.

The decoding block inside `Fill` is already nested four levels deep, and a second way to fill `m_Pcm` would make it harder to read. I move it into its own method that returns the number of frames obtained, with 0 meaning that the stream is over. `m_Eof` is still set when libsndfile returns nothing, and `m_DecodedFrames` still grows by the frames read. The output frame size does not change either, so the byte counts `Fill` queues stay as they are, and so should position and completion.

A test should pin down the mix itself: a six-channel WAV with sound only in the centre must give equal, non-silent output on both sides, and one with sound only in the low-frequency channel must give silence. A Vorbis file with sound only in its right channel should be heard only on the right. A full-scale six-channel file should stay within range without wrapping, and a stereo file should come through unchanged. `DirectShowObject.cpp` renders, seeks, reads the position and duration, reads and sets the volume and waits, all through interfaces that stay as they are, so it needs no change.

@@ -1,6 +1,7 @@
 // The filter graph: a file decoded by libsndfile, fed by a pump thread into
 // a looping DirectSound buffer of one second, with the end of the stream
-// reported through WaitForCompletion.
+// reported through WaitForCompletion. A file with more than two channels is
+// mixed down to stereo by the speaker each channel is meant for.
 #include <dshow.h>
 #include <dsound.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -58,6 +60,115 @@
 }
 sf_count_t VioWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VioTell(void* user) { return std::ftell(static_cast<FILE*>(user)); }
+
+// The share of one file channel that goes to each side of the stereo output.
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// The shares of a channel meant for the given SF_CHANNEL_MAP_ position. The front pair stays on its
+// own side at full level, and everything else is folded in below it. The low-frequency channel and
+// positions that name no speaker take no part.
+StereoGain PositionGain(int position)
+{
+    const double minus3dB = 0.70710678118654752;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0, 1.0};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return {minus3dB, minus3dB};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {minus3dB, 0.0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0, minus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {0.5, 0.5};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+// The customary positions for a file that names none: Vorbis and Opus have an order of their own,
+// and the rest are taken to use that of WAV and FLAC. Empty for a count without such an order.
+std::vector<int> DefaultPositions(const SF_INFO& info)
+{
+    const int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    const int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT, LFE = SF_CHANNEL_MAP_LFE;
+    const int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT, RC = SF_CHANNEL_MAP_REAR_CENTER;
+    const int codec = info.format & SF_FORMAT_SUBMASK;
+    const bool vorbisOrder = codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS;
+    switch (info.channels) {
+    case 3:
+        return vorbisOrder ? std::vector<int>{L, C, R} : std::vector<int>{L, R, C};
+    case 4:
+        return {L, R, RL, RR};
+    case 5:
+        return vorbisOrder ? std::vector<int>{L, C, R, RL, RR} : std::vector<int>{L, R, C, RL, RR};
+    case 6:
+        return vorbisOrder ? std::vector<int>{L, C, R, RL, RR, LFE} : std::vector<int>{L, R, C, LFE, RL, RR};
+    case 7:
+        return vorbisOrder ? std::vector<int>{L, C, R, SL, SR, RC, LFE}
+                           : std::vector<int>{L, R, C, LFE, RC, SL, SR};
+    case 8:
+        return vorbisOrder ? std::vector<int>{L, C, R, SL, SR, RL, RR, LFE}
+                           : std::vector<int>{L, R, C, LFE, RL, RR, SL, SR};
+    default:
+        return {};
+    }
+}
+
+// One gain per channel of a file with more than two channels.
+std::vector<StereoGain> DownmixGains(SNDFILE* file, const SF_INFO& info)
+{
+    const int unknown = SF_CHANNEL_MAP_INVALID;
+    std::vector<int> positions(static_cast<size_t>(info.channels), unknown);
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    // A map with holes in it is no better than none.
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE ||
+        std::find(positions.begin(), positions.end(), unknown) != positions.end())
+        positions = DefaultPositions(info);
+
+    std::vector<StereoGain> gains;
+    double left = 0.0, right = 0.0;
+    for (int position : positions) {
+        gains.push_back(PositionGain(position));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    // Without a speaker for both sides the first two channels are played as they are.
+    if (left <= 0.0 || right <= 0.0) {
+        gains.assign(static_cast<size_t>(info.channels), StereoGain{0.0, 0.0});
+        gains[0].left = 1.0;
+        gains[1].right = 1.0;
+        return gains;
+    }
+    // Neither side's gains add up to more than 1 after this, so the mix cannot clip. Example: 5.1
+    // has 1 + 0.707 + 0.707 = 2.414 on each side, which leaves the front pair at 0.414.
+    const double largest = std::max(left, right);
+    for (StereoGain& gain : gains) {
+        gain.left /= largest;
+        gain.right /= largest;
+    }
+    return gains;
+}
 
 // One object serves all five interfaces. m_Lock guards the decoder, the DirectSound ring and the
 // state, which the caller's thread and the pump thread both use.
@@ -143,9 +254,11 @@
             return VFW_E_UNSUPPORTED_STREAM;
         }
         m_FileChannels = info.channels;
-        // Output is at most stereo: a mono file stays mono, and a six-channel file plays its first
-        // two channels.
+        // Output is at most stereo: a mono file stays mono, and a file with more than two channels
+        // is mixed down with the gains worked out here.
         m_Channels = std::min(info.channels, 2);
+        if (m_FileChannels > m_Channels)
+            m_Mix = DownmixGains(m_File, info);
         m_Rate = static_cast<DWORD>(info.samplerate);
         m_TotalFrames = info.frames;
         // Samples are 16-bit, so a frame takes two bytes per channel; stereo gives 4.
@@ -331,6 +444,7 @@
         m_Sound = nullptr;
         m_File = nullptr;
         m_Stream = nullptr;
+        m_Mix.clear();
     }
 
     // Moves the decoder and forgets everything queued (under the lock).
@@ -375,6 +489,45 @@
         m_PlayedFrames += real / m_Align;
     }
 
+    // Decodes at most the given number of frames into the front of m_Pcm and returns how many there
+    // were, 0 once the stream is over (under the lock).
+    DWORD DecodeChunk(DWORD frames)
+    {
+        if (m_Eof)
+            return 0;
+        m_Decode.resize(static_cast<size_t>(frames) * m_FileChannels);
+        sf_count_t n = sf_readf_short(m_File, m_Decode.data(), frames);
+        if (n <= 0) {
+            m_Eof = true;
+            return 0;
+        }
+        const DWORD got = static_cast<DWORD>(n);
+        // Mono and stereo have the output's own layout and are copied untouched.
+        if (m_Mix.empty())
+            std::copy_n(m_Decode.data(), static_cast<size_t>(got) * m_FileChannels, m_Pcm.data());
+        else
+            MixDown(got);
+        m_DecodedFrames += got;
+        return got;
+    }
+
+    // Mixes the given number of frames from m_Decode into stereo in m_Pcm (under the lock).
+    void MixDown(DWORD frames)
+    {
+        const short* in = m_Decode.data();
+        short* out = m_Pcm.data();
+        for (DWORD i = 0; i < frames; ++i) {
+            double left = 0.0, right = 0.0;
+            for (const StereoGain& gain : m_Mix) {
+                left += gain.left * *in;
+                right += gain.right * *in;
+                ++in;
+            }
+            *out++ = static_cast<short>(std::lrint(left));
+            *out++ = static_cast<short>(std::lrint(right));
+        }
+    }
+
     // Tops the ring up to half a second ahead (under the lock).
     void Fill()
     {
@@ -388,21 +541,7 @@
                 break;
             // Zeroed first, so a chunk the decoder cannot fill stays silent.
             m_Pcm.assign(static_cast<size_t>(frames) * m_Channels, 0);
-            DWORD got = 0;
-            if (!m_Eof) {
-                m_Decode.resize(static_cast<size_t>(frames) * m_FileChannels);
-                sf_count_t n = sf_readf_short(m_File, m_Decode.data(), frames);
-                if (n <= 0) {
-                    m_Eof = true;
-                } else {
-                    got = static_cast<DWORD>(n);
-                    // Keeps the first m_Channels samples of each decoded frame and drops the rest.
-                    for (DWORD i = 0; i < got; ++i)
-                        for (int c = 0; c < m_Channels; ++c)
-                            m_Pcm[i * m_Channels + c] = m_Decode[i * m_FileChannels + c];
-                    m_DecodedFrames += got;
-                }
-            }
+            const DWORD got = DecodeChunk(frames);
             // After the end, silence keeps the looping buffer from replaying old data.
             const DWORD bytes = (got ? got : frames) * m_Align;
             LPVOID p1 = nullptr, p2 = nullptr;
@@ -453,6 +592,8 @@
 
     FILE* m_Stream = nullptr;
     SNDFILE* m_File = nullptr;
+    // One gain per file channel when the file has more than two, otherwise empty.
+    std::vector<StereoGain> m_Mix;
     int m_FileChannels = 0;
     int m_Channels = 0;
     DWORD m_Rate = 0;
@@ -460,6 +601,7 @@
     sf_count_t m_TotalFrames = 0;
     sf_count_t m_DecodedFrames = 0;
     sf_count_t m_PlayedFrames = 0;
+    // m_Decode holds frames of m_FileChannels samples, m_Pcm frames of m_Channels samples.
     std::vector<short> m_Decode;
     std::vector<short> m_Pcm;
 
